The tests for Date check the leap-year rule only indirectly, through a few parsed or tabulated dates. addYears, isLeapYear and daysInMonth are never called, and fromYmd is never given a day that does not exist. A wrong century rule or month length could therefore go unnoticed and shift computed dates.

Please extend the tests to cover adding and subtracting years from 29 February, leap and common years including centuries, the length of each month, and impossible days passed to fromYmd. Century cases should also appear in the day number and text checks. Date itself must not change.

The opening comment of the test file says what is covered: day numbers, the two text formats, month and day arithmetic, ordering, the weekday and today(). It mentions neither year arithmetic nor leap years nor month lengths. The Date class offers all three as public functions: addYears, isLeapYear and daysInMonth. They have documented behaviour that nothing here pins directly, so I want to fill that gap without touching Date.

The leap-year rule currently shows up at the end of the parse test. It accepts 29.02.2012 and 29.02.2000 and rejects 29.02.1900. Those three dates do cover a plain leap year, a century divisible by 400 and one that is not. However, they test the rule only through parse, and 1900 is the only common century among them. An implementation that treated 1900 as a special case would satisfy all three checks and still be wrong for 2100.

For that reason I add 29.02.2100 beside the 1900 check and correct the comment there, so that it names both common centuries. The yyyymmdd format has its own entry point, parseYmd, so I also give it one leap and one common century: 20000229 must be accepted and 19000229 rejected. Both formats probably share their validation through fromYmd, but a test should not depend on that, and two short checks are cheap.

The day number table gets rows for both sides of the end of February in 2000 and in 2100. The expected values follow from day numbers and calendar arithmetic. 01.01.2000 is 36526, so 29.02.2000 is 59 days later, which gives 36585, and 01.03.2000 is 36586. The hundred years from 2000 contain 25 leap years and so 36525 days, which puts 01.01.2100 at 73051. Hence 28.02.2100 is 73109 and 01.03.2100 is 73110, with no number between them. A conversion that counted a 29.02.2100 would give 73111 for the first of March and fail.

fromYmd deserves its own test for rejection. Its declaration promises an empty result when the day does not exist, and names 31 April, 29 February of a common year, month 13 and year 0. Reaching it only through text would mix two questions, because parse may refuse a string for its shape before the calendar is consulted. Passing integers isolates the calendar check. I include the documented examples, plus zero for the month and the day, 32 January, and 30 February in the leap year 2000. That last one matters because accepting the 29th in a leap year must not open the door to the 30th.

For addYears, the interesting input is 29 February. The class defines addYears as addMonths with twelve times the number of years, and addMonths turns a day the target month lacks into its last day. So 29.02.2012 plus one year must give 28.02.2013, while plus four years must give 29.02.2016. Today the file would not notice if addYears passed the wrong number of months, for example the bare year count. With the new case, such a mistake would turn 29.02.2012 plus one year into 29.03.2012, and the comparison with 28.02.2013 would fail.

The opposite direction needs a case too. 28.02.2013 minus one year must give 28.02.2012 and not the 29th, because the day exists in the target month and no clamping applies. Code that mapped the last day of a month to the last day of the target month would get this wrong. I also add 29.02.2000 plus 100 years, which must land on 28.02.2100, so the century rule is exercised through arithmetic as well. An ordinary year end and a count of zero complete the table as plain cases without clamping.

isLeapYear can be tested directly with two short lists. The leap list holds 1600, 2000 and 2400 for the divisible-by-400 branch, and 2004 and 2012 for the ordinary branch. The common list holds 1700, 1800, 1900 and 2100 for the centuries, and 2013 and 2014 for years that four does not divide. The year 2014 is even, so a check that tested only for divisibility by two would be caught there. Each check prints the year, which makes a failure easy to place.

For daysInMonth I write out the twelve lengths of a common year and loop over the months. The year 2013 must match the list exactly, and 2012 must match it except for February, which is 29. In the same loop, fromYmd must accept the last day of each month in 2013 and refuse the day after it. This ties the two functions together: if one had a different idea of the length of, say, June, the loop would show it. Two final checks cover February of 2000 and of 1900, because neither loop year is a century.

I considered deriving the expected lengths from differences of day numbers instead of writing them out. That would compare the class with itself, so an error shared by both sides would stay hidden. Literal values are short here and can be checked by eye. I also prefer separate tests over adding more rows to the month arithmetic table, because a failing test name then says whether years, leap years or month lengths are wrong.

No new include is needed, since the checks use only Date and the existing test macros. The expected values come from the documented behaviour of Date and the Gregorian calendar, so they should hold with the class as it stands. I leave out years beyond 9999, because how fromYmd treats them is not spelled out clearly enough to fix in a test. The opening comment must name the added subjects, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests kadrela::base::Date: day numbers in both directions, parsing and printing of dd.mm.yyyy
- * and yyyymmdd text, month and day arithmetic, ordering, the weekday, and today() as read from the
- * settable Clock.
+ * and yyyymmdd text, year, month and day arithmetic, leap years and month lengths, ordering, the
+ * weekday, and today() as read from the settable Clock.
  */
 #include "base/date.h"
 
@@ -25,6 +25,8 @@
         {30, 12, 1899, 0},     {31, 12, 1899, 1},     {1, 1, 1900, 2},        {28, 2, 1900, 60},
         {1, 3, 1900, 61},      {1, 1, 2000, 36526},   {29, 2, 2012, 40968},   {1, 1, 2013, 41275},
         {31, 12, 2013, 41639}, {1, 1, 1800, -36522},  {31, 12, 9999, 2958465},
+        // Both sides of the end of February in 2000, a leap year, and in 2100, a common one.
+        {29, 2, 2000, 36585},  {1, 3, 2000, 36586},   {28, 2, 2100, 73109},   {1, 3, 2100, 73110},
     };
     // Each row is checked both ways, so fromYmd and fromDayNumber must stay inverse from 1800 to
     // 9999. 28.02.1900 is 60 and 01.03.1900 is 61, so no 29.02.1900 is counted.
@@ -37,6 +39,21 @@
         EXPECT_EQ(back.month(), c.month);
         EXPECT_EQ(back.day(), c.day);
     }
+}
+
+TEST(DateTest, FromYmdRejectsDaysThatDoNotExist)
+{
+    struct Case {
+        int year, month, day;
+    };
+    // Days past the month's end, 29 February of common years, and months, days and years that
+    // the calendar does not have. The leap year 2000 has a 29 February but no 30th.
+    const Case cases[] = {
+        {2013, 4, 31}, {2013, 1, 32}, {2013, 2, 29}, {1900, 2, 29}, {2100, 2, 29},
+        {2000, 2, 30}, {2013, 13, 1}, {2013, 0, 1},  {2013, 1, 0},  {0, 1, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(Date::fromYmd(c.year, c.month, c.day)) << c.day << "." << c.month << "." << c.year;
 }
 
 TEST(DateTest, ParsesAndFormatsDayMonthYear)
@@ -52,8 +69,9 @@
         EXPECT_FALSE(Date::parse(bad)) << bad;
     EXPECT_TRUE(Date::parse("29.02.2012"));
     EXPECT_TRUE(Date::parse("29.02.2000"));
-    // The century rule: 2000 is a leap year, 1900 is not.
+    // The century rule: 2000 is a leap year, 1900 and 2100 are not.
     EXPECT_FALSE(Date::parse("29.02.1900"));
+    EXPECT_FALSE(Date::parse("29.02.2100"));
 }
 
 TEST(DateTest, YmdRoundTripsAndRejectsJunk)
@@ -65,6 +83,9 @@
     EXPECT_EQ(Date::parseYmd("20130704"), d);
     for (const char *bad : {"2013074", "20131304", "2013-7-4", "        ", "20130230"})
         EXPECT_FALSE(Date::parseYmd(bad)) << bad;
+    // The century rule holds for this format too.
+    EXPECT_TRUE(Date::parseYmd("20000229"));
+    EXPECT_FALSE(Date::parseYmd("19000229"));
 }
 
 TEST(DateTest, MonthArithmeticClampsToTheLastDay)
@@ -87,6 +108,49 @@
     EXPECT_EQ(Date::parse("01.01.2013")->addDays(-1).toString(), "31.12.2012");
 }
 
+TEST(DateTest, YearArithmeticClampsTheLeapDay)
+{
+    struct Case {
+        const char *from;
+        int years;
+        const char *to;
+    };
+    // 29 February becomes the 28th in a common year and stays the 29th in a leap year.
+    // 28 February keeps its day even when the target year has a 29th.
+    const Case cases[] = {
+        {"29.02.2012", 1, "28.02.2013"},   {"29.02.2012", 4, "29.02.2016"},  {"29.02.2012", -1, "28.02.2011"},
+        {"29.02.2000", 100, "28.02.2100"}, {"28.02.2013", -1, "28.02.2012"}, {"31.12.2013", 1, "31.12.2014"},
+        {"15.06.2013", 0, "15.06.2013"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Date::parse(c.from)->addYears(c.years).toString(), c.to) << c.from << " + " << c.years;
+}
+
+TEST(DateTest, LeapYearsFollowTheGregorianRule)
+{
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    for (const int year : {1600, 2000, 2004, 2012, 2400})
+        EXPECT_TRUE(Date::isLeapYear(year)) << year;
+    for (const int year : {1700, 1800, 1900, 2013, 2014, 2100})
+        EXPECT_FALSE(Date::isLeapYear(year)) << year;
+}
+
+TEST(DateTest, MonthLengthsMatchTheDaysThatExist)
+{
+    // The lengths in a common year; in a leap year only February differs.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(Date::daysInMonth(2013, month), length) << month;
+        EXPECT_EQ(Date::daysInMonth(2012, month), month == 2 ? 29 : length) << month;
+        // fromYmd must agree: the last day exists and the one after it does not.
+        EXPECT_TRUE(Date::fromYmd(2013, month, length)) << month;
+        EXPECT_FALSE(Date::fromYmd(2013, month, length + 1)) << month;
+    }
+    EXPECT_EQ(Date::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(Date::daysInMonth(1900, 2), 28);
+}
+
 TEST(DateTest, OrderAndWeekday)
 {
     EXPECT_LT(*Date::parse("31.12.2012"), *Date::parse("01.01.2013"));
